A Light calibration statement should either take effect as a whole or leave the light settings alone. Today a statement with a bad wavelength still changes the light type and replaces the wavelengths already in the record, partly with defaults and partly with the values before the bad one. A second Light statement also inherits from the first: on OBU systems and on DUNLIN or TFX boards old bandwidths survive next to new default means, and the wavelength count adds up over both statements. After a failed Light statement, the type, wavelengths and count should be what they were. After a good one, the count should be its own, and the defaults on those systems should carry no old bandwidth.

`sb_stmt_light` writes to the record while it is still parsing. As soon as the light type is recognised it sets `si->lightType`, then `light_defaults` overwrites `si->wavelen`, and then each value goes into `si->wavelen[n]` as it is read. A failure at any later point leaves through `r->status`, and nothing restores what has been overwritten by then. The check that requires at least one wavelength for types other than `LIGHT_HENE` has the same flaw, because it runs after the type and the defaults are already stored.

Take a TFX board on a system other than `SYSTEM_OBU`, whose record holds a HeNe light with a first mean of 0.6328e-6, and a diode statement with the values 0.6 and 99. The upper limit for a mean is 15.0, so 99 fails. Under the present lines the record ends up with `LIGHT_DIODE`, a first mean of 0.6e-6, zero means in the other three entries, and `nWavelengths` one higher. Under the new lines the type, the four wavelengths and the count are what they were before the statement.

The second problem is in `light_defaults`. The branch for `SYSTEM_OBU`, `IB_DUNLIN` and `IB_TFX` assigns only `mean`, whereas the other branch assigns both `mean` and `band`. Suppose a DUNLIN board on a non-OBU system reads `[0.6,0.01] [0.7,0.02]` and then a second Light statement with the single value 0.65. Entry 0 is fine, since a plain number stores a bandwidth of zero, but entry 1 gets mean 0.0 and keeps the bandwidth 0.02e-6. If the second statement is a HeNe one without values, entry 0 becomes 12.75e-6 with the old bandwidth 0.01e-6. With the new lines these leftover bandwidths are 0.0.

The third problem is the counter. `++r->nWavelengths` runs once per stored value and is not reset when a new Light statement starts, so the two statements above give 3 although the second states one value. The field is part of what the file stated, kept for the checks at the end of the read, so it should describe the statement that is in force. Assigning `n` at the end gives 1 here. For a single successful Light statement the number is the same as today.

I build the result in a local array of four `wavelenInfo` and copy it to the record once the statement has succeeded. The alternative is to save the old type and wavelengths and restore them on failure, but then the record is briefly wrong while parsing goes on. With the local array there is one status test, placed after the missing-wavelength check, and everything below it is the store.

The local array has to start as a copy of `si->wavelen` and not as zeros. An `IB_CAN` board whose system is not `SYSTEM_OBU` takes neither branch of `light_defaults` and deliberately keeps the wavelengths it had. Starting from zeros would wipe those entries when the statement gives fewer than four values. `light_defaults` therefore takes the array to fill and reads the system and board codes through a const pointer, so it can no longer touch the record. The default means themselves, and the rule that the system type is tested first, stay as they are.

One consequence needs checking. After a failed first Light statement the light type now keeps its earlier value, so an end-of-read check for a missing light type could in principle notice it. `sb_read_finish` is documented as giving `ERR_SB_CALFILE_INVALID` after any message, ahead of the presence checks, so the read most likely ends on the original error anyway.

Tests should pin down a bad second value and a non-HeNe statement without values, each against a record with known contents, comparing type, means, bandwidths and count. Two good statements in a row on a DUNLIN or TFX board should show zero bandwidths in the defaulted entries and the count of the second statement. A CAN board with one value should still keep entries 1 to 3.

@@ -5,25 +5,28 @@
 
 namespace {
 
-// Reads the Light statement and the LLC statements into sysInfo. Light sets the light type, fills
-// in default wavelengths chosen from the system and board codes, and then overwrites them from the
-// front with the values on the line. Those codes must therefore be known before Light is read. The
+// Reads the Light statement and the LLC statements into sysInfo. Light fills in default wavelengths
+// chosen from the system and board codes, overwrites them from the front with the values on the
+// line, and stores them with the light type once the whole statement is read; a Light statement
+// that fails leaves the record as it was. Those codes must be known before Light is read. The
 // LLC statements pick a setting by a second keyword and write it to one or both of the two llc
 // records. Failures are left in r->status, and both entry points return NO_ERROR.
-void light_defaults(sysInfo *si)
+void light_defaults(const sysInfo *si, wavelenInfo (&wavelen)[4])
 {
     if (si->systemType == SYSTEM_OBU || si->instrBdType == IB_DUNLIN || si->instrBdType == IB_TFX) {
         // The system type is tested first, so SYSTEM_OBU gets 0.655e-6 even with a DUNLIN or TFX
         // board. The last value is left for IB_TFX.
-        si->wavelen[0].mean = si->systemType == SYSTEM_OBU ? 0.655e-6
-                              : si->instrBdType == IB_DUNLIN ? 12.75e-6
-                                                             : 9e-6;
+        double mean = si->systemType == SYSTEM_OBU ? 0.655e-6
+                      : si->instrBdType == IB_DUNLIN ? 12.75e-6
+                                                     : 9e-6;
+        // The bandwidths go back to 0 with the means, so none is left from an earlier Light.
+        wavelen[0] = {mean, 0.0};
         for (int i = 1; i < 4; ++i)
-            si->wavelen[i].mean = 0.0;
+            wavelen[i] = {0.0, 0.0};
     } else if (si->instrBdType != IB_CAN) {
         // Every entry gets the same default here. An IB_CAN board whose system is not SYSTEM_OBU
         // takes neither branch and keeps the wavelengths it had.
-        for (wavelenInfo &w : si->wavelen)
+        for (wavelenInfo &w : wavelen)
             w = {0.6328e-6, 0.0};
     }
 }
@@ -88,10 +91,14 @@
         rd_unexpected(r);
         return NO_ERROR;
     }
-    si->lightType = type;
+    // The wavelengths are put together in a copy, so a bad value leaves the record unchanged. It
+    // starts from the record's own entries, which light_defaults keeps for an IB_CAN board.
+    wavelenInfo wavelen[4];
+    for (int i = 0; i < 4; ++i)
+        wavelen[i] = si->wavelen[i];
     // The defaults must go in before the values are read, since entries the line does not give
     // keep them.
-    light_defaults(si);
+    light_defaults(si, wavelen);
     int n = 0;
     for (; n < 4 && !r->status; ++n) {
         int32_t item = sb_peekItem(r->in, &r->status);
@@ -116,12 +123,18 @@
             break;
         // Values on the line are scaled by 1e-6: "[0.6,0.01]" is stored as mean 0.6e-6 and
         // bandwidth 0.01e-6.
-        si->wavelen[n] = {mean * 1e-6, band * 1e-6};
-        ++r->nWavelengths;
+        wavelen[n] = {mean * 1e-6, band * 1e-6};
     }
     // Only LIGHT_HENE may leave out the wavelengths; it then runs on the defaults set above.
     if (!r->status && n == 0 && type != LIGHT_HENE)
         rd_fail(r, ERR_SB_CALFILE_SYNTAX, "At least one wavelength value required.");
+    if (r->status)
+        return NO_ERROR;
+    si->lightType = type;
+    for (int i = 0; i < 4; ++i)
+        si->wavelen[i] = wavelen[i];
+    // Set, not added to: a later Light replaces the earlier one, and so does its count.
+    r->nWavelengths = n;
     return NO_ERROR;
 }
 
